`bmp()` reads its pixels as rows that follow one another with no gap. A crop of a wider image, or a buffer with padded rows, must therefore be copied together first, which defeats the point of building the file in memory. Let callers optionally pass `pitch`, the distance in bytes between row starts, as a fourth argument. Calls with three arguments must return the same bytes as today.

At present `bmp()` insists on exactly three arguments and computes `pixelBytes` as `width * 3` times `height`. It then hands the whole buffer to `mv::packBmpRows` in one call. That kernel takes a width and row numbers but no distance between rows, so row n always starts at byte n times `width * 3`. A caller whose rows lie further apart has no way to say so and has to make a tight copy first.

Take a 2 x 2 image whose rows start 8 bytes apart, in a 14-byte buffer. Each row holds 6 pixel bytes, and two filler bytes follow the first row. The present size check wants 12 bytes, so the call succeeds, but the second row is read from offset 6 and the filler becomes its first two channels. With `pitch` given as 8, the needed length is 8 + 6 = 14, the second row is read from offset 8, and the output is still 70 bytes: the 54-byte header plus two 8-byte file rows. A 13-byte buffer is then refused as too short.

I keep the single kernel call whenever `pitch` equals `width * 3`, which is also the value when the argument is omitted or `None`. Existing calls therefore take the same path. For any other pitch I call the kernel once per row with `last` 0 and `count` 1, from the bottom row up, advancing the output by `stride`. Giving the kernel a pitch parameter would be the alternative, but it would change a shared interface, and the file writer probably uses that too. Accepting a strided two- or three-dimensional buffer would also work, but `PyBUF_SIMPLE` asks for plain bytes, and an integer is simpler for callers.

The last row needs only its own `width * 3` bytes, not a full pitch, because a crop often ends before the next row would start. The required length is thus `pitch * (height - 1) + width * 3`, which equals the old product for tight rows. A huge pitch can overflow that sum, so I compute it with the overflow builtins beside the length check and report it as too few pixel bytes, since no buffer could be that long. The old overflow test on `width * 3 * height` can go, because `stride` is never below `width * 3` and its product is already checked. I do not reuse `imageSide` for the pitch: its upper limit of `INT32_MAX` is lower than `width * 3` can be for a very wide image. A pitch below `width * 3` would make rows overlap, so it raises `ValueError`, and anything but an int or `None` raises `TypeError`.

The wrong-count message has to say 3 or 4 arguments, and the docstring signature gains `pitch=None`. Tests should pin down that a padded buffer gives the same bytes as its tight copy, that a last row without trailing filler is accepted while one byte less is not, that a height of 1 works with a large pitch, and that `None` matches the three-argument call.

@@ -71,27 +71,44 @@
     }
 };
 
-// bmp(width, height, pixels, /) -> bytes: the file saveBmp() writes for an
-// image of that size whose pixel bytes (RGB, rows top-down) start `pixels`.
+// bmp(width, height, pixels, pitch=None, /) -> bytes: the file saveBmp()
+// writes for an image of that size whose pixel bytes (RGB, rows top-down)
+// start `pixels`, each row `pitch` bytes after the one above it. Without a
+// pitch, or with None, the rows follow one another with no gap.
 PyObject* bmp(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 3) {
-        PyErr_Format(PyExc_TypeError, "bmp() takes 3 positional arguments (%zd given)", nargs);
+    if (nargs != 3 && nargs != 4) {
+        PyErr_Format(PyExc_TypeError, "bmp() takes 3 or 4 positional arguments (%zd given)", nargs);
         return nullptr;
     }
     int64_t width, height;
     if (!imageSide(args[0], "width", &width) || !imageSide(args[1], "height", &height)) return nullptr;
+    int64_t pitch = width * 3;
+    if (nargs == 4 && args[3] != Py_None) {
+        if (!PyLong_Check(args[3])) {
+            PyErr_Format(PyExc_TypeError, "pitch must be an int or None, not %.100s", Py_TYPE(args[3])->tp_name);
+            return nullptr;
+        }
+        pitch = PyLong_AsLongLong(args[3]);
+        if (pitch == -1 && PyErr_Occurred()) return nullptr;
+        if (pitch < width * 3) {
+            PyErr_SetString(PyExc_ValueError, "pitch must be at least 3 * width");
+            return nullptr;
+        }
+    }
     // Rows padded to four bytes; the sizes in the headers are 32-bit fields.
     const int64_t stride = (width * 3 + 3) / 4 * 4;
-    int64_t pixelArraySize, pixelBytes;
-    if (__builtin_mul_overflow(stride, height, &pixelArraySize) || pixelArraySize > int64_t{UINT32_MAX} - kHeaderSize ||
-        __builtin_mul_overflow(width * 3, height, &pixelBytes)) {
+    int64_t pixelArraySize;
+    if (__builtin_mul_overflow(stride, height, &pixelArraySize) || pixelArraySize > int64_t{UINT32_MAX} - kHeaderSize) {
         PyErr_SetString(PyExc_ValueError, "image too large for a BMP file");
         return nullptr;
     }
     BufferHold pixels;
     if (PyObject_GetBuffer(args[2], &pixels.view, PyBUF_SIMPLE) != 0) return nullptr;
     pixels.held = true;
-    if (pixels.view.len < pixelBytes) {
+    // The last row needs its pixels alone, not a whole pitch.
+    int64_t pixelBytes;
+    if (__builtin_mul_overflow(pitch, height - 1, &pixelBytes) ||
+        __builtin_add_overflow(pixelBytes, width * 3, &pixelBytes) || pixels.view.len < pixelBytes) {
         PyErr_SetString(PyExc_ValueError, "pixels holds fewer bytes than the image");
         return nullptr;
     }
@@ -104,15 +121,26 @@
                  static_cast<uint32_t>(pixelArraySize));
     // The buffer stays Python's to reach meanwhile, so the interpreter lock
     // is held, as the writer holds it.
-    mv::packBmpRows(static_cast<const uint8_t*>(pixels.view.buf), static_cast<size_t>(width),
-                    static_cast<size_t>(height - 1), static_cast<size_t>(height),
-                    static_cast<size_t>(stride - width * 3), out + kHeaderSize);
+    const auto* rgb = static_cast<const uint8_t*>(pixels.view.buf);
+    const auto pad = static_cast<size_t>(stride - width * 3);
+    uint8_t* to = out + kHeaderSize;
+    if (pitch == width * 3) {
+        mv::packBmpRows(rgb, static_cast<size_t>(width), static_cast<size_t>(height - 1), static_cast<size_t>(height),
+                        pad, to);
+    } else {
+        // The kernel takes rows with no gap between them, so one at a time.
+        for (int64_t row = height - 1; row >= 0; --row, to += stride) {
+            mv::packBmpRows(rgb + row * pitch, static_cast<size_t>(width), 0, 1, pad, to);
+        }
+    }
     return result;
 }
 
 PyMethodDef methods[] = {
     {"bmp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bmp)), METH_FASTCALL,
-     "bmp($module, width, height, pixels, /)\n--\n\nThe bytes of the BMP file saveBmp() writes for the image."},
+     "bmp($module, width, height, pixels, pitch=None, /)\n--\n\n"
+     "The bytes of the BMP file saveBmp() writes for the image.\n\n"
+     "pitch is the distance in bytes between row starts in pixels; None means 3 * width."},
     {nullptr, nullptr, 0, nullptr},
 };
 
